The lock badge's popovers can open where nobody can read them. ShowPopover puts a popover on one fixed side of the badge and never looks at the screen, so beside a window that reaches the screen's edge it lands outside the screen or on the neighbouring monitor. An open popover also stays behind when the program moves the badge, and it is not measured again when its texts change.

Popovers should open fully on the badge's screen wherever they fit there, keep today's side while it has room, and stay beside the badge, correctly sized, while they are open.

ShowPopover takes the side from badge::PopoverEdge(m_AttachedEdge), computes one point from frameGeometry() and moves the popover there. No screen rectangle enters that calculation. The result is right only as long as the chosen side happens to have room, and nothing in the function notices when it does not.

The bad case is an ordinary one. Take a single screen of 1920 by 1080 and a badge 45 wide at x 1875, which is where it ends up beside a maximised window. Its frame's right() is 1919. When PopoverEdge answers kEdgeRight, the present code puts the popover at g.right() + 1, which is 1920, the first column outside the screen. Unless the window manager steps in, a click on the badge then seems to do nothing. With a second monitor on the right, the popover opens over there, away from the document.

The other axis has the same weakness. A popover beside the badge is centred on it vertically. For a badge at y 0 with height 45, center().y() is 22, so a popover 200 high starts at -78. Its top part, where the title probably stands, is cut off.

Pushing the point back inside the screen would be the smallest remedy, but alone it is a poor one. In the first example a popover 260 wide would be shifted to x 1660 and would cover the badge at 1875, so the user could no longer click the badge to close it. The popover therefore has to change sides first. Shifting is right only along the side, where it cannot reach the badge.

So I try the sides in a fixed order: the preferred one, the opposite one, then the two remaining ones. The EEdge values run round the rectangle as left 0, bottom 1, right 2 and top 3, so adding 2 modulo 4 gives the opposite side. A side counts as fitting when the popover stays on the screen in the direction away from the badge. The other direction is left to the shift that follows. In the first example the right side fails because the popover would end at column 2179, while the left side gives x 1615 and ends at 1874, directly beside the badge. In the second example the side stays and the top moves from -78 to 0.

If no side has room, which needs a very small screen or a very tall popover, the preferred side is kept and the popover is shifted inside as far as possible. It may then cover the badge, but a readable popover is worth more there. The left and top borders are applied last, so a popover larger than the screen keeps its upper left corner visible.

The screen has to be the one under the badge. ActiveScreenBottomUp already contains the search I need, though for the centre of the office window. I move that loop into ScreenAt and let both places use it. The borders stay exclusive on the right and at the bottom, the primary screen stays the fallback, and with overlapping screens the last match still wins. The choice made for the office window therefore does not change.

Screens() remains the source of the rectangles instead of a direct question to QGuiApplication. SBadgeEnvironment lets a caller supply the screens in top-left coordinates, and frameGeometry() uses the same kind of coordinates. No conversion is needed for the popovers, and a test can describe any monitor layout it likes.

The second gap is about popovers that are already open. MoveWindow moves only the badge, so an open popover remains at the old spot when a new office rectangle arrives or a dropped badge glides home. After the move I now place each visible popover again, from the badge's new frame and the current m_AttachedEdge. The preferred side is tried afresh every time, so a popover that had to switch sides returns to its usual one once there is room. The direct move during a mouse drag does not pass through MoveWindow and is not affected.

The third gap is the size. updateButtonsAndUI can change the texts and show or hide m_AnotherVersionButton while m_Interaction is open, and showState rewrites m_InformationWB in place. The present comment in showState even says that ShowNextPopOver leaves that popover where it is. New texts can need another height, and a popover centred on the badge or standing above it then needs another origin too. Both functions now fit an open popover again after the texts are set.

Measuring an open popover needs some care. Its labels and buttons sit in nested widgets with layouts of their own, and Qt passes a changed size hint outwards through posted layout requests. Calling adjustSize() straight after setText can therefore still see the old hint of an outer layout. SettleLayouts activates the layouts from the innermost widget outwards, so the new hint has reached the top before adjustSize() asks for it. Sending all pending layout requests of the application would also work, but it would touch windows that have nothing to do with the badge.

I also take popover.size() after adjustSize() in place of the size hint expanded to the minimum. The two agree while the hint is no wider than the fixed 260. With a wider hint the old calculation used a width that the window does not have, which left a gap between a popover on the left and the badge. Since the left side will now be chosen more often, I do not want to carry that gap along.

All of this can live in functions local to the source file, because they need only the popover, the badge's frame, the attached edge and the screens. ShowPopover keeps its signature and still ends with show(), so its callers go on as before. They get the same position as today when the usual side has room, the centred popover does not cross a screen border, and the hint is within the fixed width. The one visible difference with several monitors is intended: a popover no longer opens on the neighbouring screen when its own screen has room.

Tests should supply one screen through SBadgeEnvironment::screens, place the office window so that it fills that screen, call togglePopOver() and check that interactionPopover()'s frame lies inside the screen and does not intersect the badge's. A second screen to the right should give the same answer. A window in the middle of a large screen should pin the old position. With a popover open, a new office rectangle should move it along with the badge, and a longer notice from showState should leave the whole popover on the screen.

@@ -42,6 +42,72 @@
 std::string TimeText(long secondsSince1970) {
     if (secondsSince1970 <= 0) return std::string();
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(QStringLiteral("d MMM, HH:mm")).toStdString();
+}
+
+// The screen holding the point, in top-left coordinates, else the primary one. The right and
+// bottom borders are exclusive, so a point on a shared border belongs to one screen only: with two
+// screens 1920 wide side by side, x = 1920 lies on the second.
+collab::SRect ScreenAt(const std::vector<collab::SRect>& screens, double x, double y) {
+    collab::SRect found = screens.front();
+    for (const auto& s : screens)
+        if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) found = s;
+    return found;
+}
+
+// A popover of this size on one side of the badge's frame, centred along that side.
+QRect PopoverBeside(const QRect& frame, const QSize& size, unsigned edge) {
+    const QPoint centred(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
+    switch (edge) {
+        // QRect::right() is the last column inside: a frame at x 100 with width 40 ends at 139, so
+        // adding 1 puts the popover directly beside it. The same holds for bottom().
+        case badge::kEdgeRight: return QRect(QPoint(frame.right() + 1, centred.y()), size);
+        case badge::kEdgeLeft: return QRect(QPoint(frame.left() - size.width(), centred.y()), size);
+        case badge::kEdgeTop: return QRect(QPoint(centred.x(), frame.top() - size.height()), size);
+        default: return QRect(QPoint(centred.x(), frame.bottom() + 1), size);
+    }
+}
+
+// Takes the first side with room between badge and screen border, then shifts the popover along
+// that side onto the screen. Without any such side the preferred one is kept, and the shift may
+// cover the badge.
+QPoint PopoverOrigin(const QRect& frame, const QSize& size, unsigned preferred, const QRect& screen) {
+    QRect chosen = PopoverBeside(frame, size, preferred);
+    // The edges are numbered round the rectangle, so two further is the opposite side.
+    for (unsigned turn : {0u, 2u, 1u, 3u}) {
+        const unsigned edge = (preferred + turn) % 4;
+        const QRect there = PopoverBeside(frame, size, edge);
+        const bool sideways = edge == badge::kEdgeLeft || edge == badge::kEdgeRight;
+        if (sideways ? there.left() >= screen.left() && there.right() <= screen.right()
+                     : there.top() >= screen.top() && there.bottom() <= screen.bottom()) {
+            chosen = there;
+            break;
+        }
+    }
+    // Left and top come last, so a popover larger than the screen keeps its upper left corner.
+    if (chosen.right() > screen.right()) chosen.moveRight(screen.right());
+    if (chosen.bottom() > screen.bottom()) chosen.moveBottom(screen.bottom());
+    if (chosen.left() < screen.left()) chosen.moveLeft(screen.left());
+    if (chosen.top() < screen.top()) chosen.moveTop(screen.top());
+    return chosen.topLeft();
+}
+
+// Inner layouts first: each one tells the layout around it that its size hint has changed, which
+// would otherwise wait for the event loop.
+void SettleLayouts(QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (child->isWidgetType()) SettleLayouts(*static_cast<QWidget*>(child));
+    if (widget.layout()) widget.layout()->activate();
+}
+
+// Gives the popover the size its present texts need and puts it beside the badge's frame, on the
+// screen that holds the badge's centre.
+void FitPopover(QWidget& popover, const QRect& frame, unsigned attachedEdge,
+                const std::vector<collab::SRect>& screens) {
+    SettleLayouts(popover);
+    popover.adjustSize();
+    const collab::SRect s = ScreenAt(screens, frame.center().x(), frame.center().y());
+    const QRect screen(int(s.x), int(s.y), int(s.width), int(s.height));
+    popover.move(PopoverOrigin(frame, popover.size(), badge::PopoverEdge(attachedEdge), screen));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -303,12 +369,7 @@
     const auto screens = Screens();
     // The screen holding the office window's centre, else the primary one.
     const collab::SRect office = badge::ToTopDown(m_OfficeRect, screens.front());
-    const double cx = office.x + office.width / 2, cy = office.y + office.height / 2;
-    collab::SRect active = screens.front();
-    // The right and bottom borders are exclusive, so a centre on a shared border belongs to one
-    // screen only: with two screens 1920 wide side by side, x = 1920 lies on the second.
-    for (const auto& s : screens)
-        if (cx >= s.x && cx < s.x + s.width && cy >= s.y && cy < s.y + s.height) active = s;
+    const collab::SRect active = ScreenAt(screens, office.x + office.width / 2, office.y + office.height / 2);
     return badge::ToBottomUp(active, screens.front());
 }
 
@@ -530,6 +591,8 @@
     // Comes after m_Face is assigned, because SetPicture also builds the spoken description from
     // it.
     SetPicture(m_Face.picture);
+    // Other texts or another button may need another height while the popover is open.
+    if (m_Interaction->isVisible()) FitPopover(*m_Interaction, frameGeometry(), m_AttachedEdge, Screens());
 }
 
 // The status picks the action: 2 asks to unlock, 1 opens the force unlock question, 0 asks for the
@@ -586,21 +649,7 @@
 }
 
 void CLockBadgeWindow::ShowPopover(CBadgePopover* popover) {
-    popover->adjustSize();
-    const QRect g = frameGeometry();
-    // The fixed width of 260 is part of the minimum size, so expanding to it brings the width into
-    // the calculation.
-    const QSize size = popover->sizeHint().expandedTo(popover->minimumSize());
-    QPoint at;
-    switch (badge::PopoverEdge(m_AttachedEdge)) {
-        // QRect::right() is the last column inside: a frame at x 100 with width 40 ends at 139, so
-        // adding 1 puts the popover directly beside it. The same holds for bottom().
-        case badge::kEdgeRight: at = {g.right() + 1, g.center().y() - size.height() / 2}; break;
-        case badge::kEdgeLeft: at = {g.left() - size.width(), g.center().y() - size.height() / 2}; break;
-        case badge::kEdgeTop: at = {g.center().x() - size.width() / 2, g.top() - size.height()}; break;
-        default: at = {g.center().x() - size.width() / 2, g.bottom() + 1}; break;
-    }
-    popover->move(at);
+    FitPopover(*popover, frameGeometry(), m_AttachedEdge, Screens());
     popover->show();
 }
 
@@ -690,8 +739,9 @@
         m_InformationWBButton->setVisible(!notice.buttonTitle.empty());
         m_InformationWBInUse = true;
         if (!notice.badgePicture.empty()) SetPicture(notice.badgePicture);
-        // If this popover is already open, its texts were just changed in place and
-        // ShowNextPopOver leaves it where it is.
+        // If this popover is already open, its texts were just changed in place. ShowNextPopOver
+        // leaves an open one alone, so it is fitted to them here.
+        if (m_InformationWB->isVisible()) FitPopover(*m_InformationWB, frameGeometry(), m_AttachedEdge, Screens());
         ShowNextPopOver();
         return;
     }
@@ -802,8 +852,12 @@
 // along because turning the axis over makes another edge the top one.
 void CLockBadgeWindow::MoveWindow(badge::SPoint at) {
     if (std::isnan(at.x) || std::isnan(at.y)) return;
-    const collab::SRect topDown = badge::ToTopDown({at.x, at.y, badge::kBadgeSize, badge::kBadgeSize}, Screens().front());
+    const auto screens = Screens();
+    const collab::SRect topDown = badge::ToTopDown({at.x, at.y, badge::kBadgeSize, badge::kBadgeSize}, screens.front());
     move(int(std::lround(topDown.x)), int(std::lround(topDown.y)));
+    // The popovers are windows of their own, so the open ones have to be taken along.
+    for (auto* popover : {m_Interaction, m_Information, m_InformationWB, m_ForceUnlock})
+        if (popover->isVisible()) FitPopover(*popover, frameGeometry(), m_AttachedEdge, screens);
 }
 
 // Place must have set m_OriginBottomUp before this, as it is the goal. Every step reads it again,
